A tint given to a widget with `Style::tint` is worked out for the role the widget has at that moment. If `Style::setRole` or `Style::setLook` changes the role afterwards, a new `tintedCard` still shows only coloured text, and a former card keeps its background. A tint also cannot be taken off again without wiping the widget's style sheet by hand. We want a tint to follow role changes made through those two functions, and `Style::tint` with an invalid colour to remove the tint and bring back the sheet it replaced. Valid colours should look as they do today.

`tint` reads the `role` property once, picks one of three rules from it, and writes that rule into the widget's own style sheet. A `tintedCard` gets a background and a border, a `categoryDisc` gets a background, and any other role gets a text colour. The colour itself is not kept anywhere. Once the function returns, the only trace is the finished sheet and the `tintKey` property that its selector matches.

That makes the result depend on the order of calls. `setRole` stores the new role and, if the widget is already polished, unpolishes and polishes it. This refreshes the rules that select on `role`, but the tint's rule selects on `tintKey` alone, so it keeps matching with the shape chosen for the old role. `setLook` can also write the `role` property, because it accepts any property name, and it has the same gap.

Take a label with role `categoryLine` that is tinted with 0x1E88E5 and then given `Role::tintedCard` through `setRole`. Today its sheet still holds a single `color:` declaration, so the card has blue text and none of the tinted background or border. With the change, `setRole` rebuilds the sheet, and the same widget holds a background of that blue at 0.09 opacity and a 1px border at 0.3 opacity. That is exactly what it would hold if the role had been set first.

The second gap is removal. `tint` never checks the colour, so `QColor()` goes through the same branches as any other value and ends up in a rule, where `cssColor` probably turns it into black. No caller can want that result, which makes an invalid colour a natural way to ask for no tint. It also needs no new declaration, so the function's signature stays as it is.

The basis for both parts is to remember the colour on the widget. I store it in a dynamic property, `tintColor`, next to the existing `tintKey`. The file already keeps look-related state in properties, and they disappear together with the widget. A static map from widget to colour would need cleaning up when widgets are destroyed, which is more machinery than this deserves.

I also considered putting all three shapes into one sheet, with selectors that combine `tintKey` and `role`. The re-polish in `setRole` would then choose the right one by itself. However, the text rule applies to every role except two, so it would need an override for each of those two, and every tinted widget would carry rules it does not use. Rebuilding one rule from the stored colour keeps the sheet text identical to what `tint` writes today.

Removing a tint raises the question of what should remain. `tint` replaces whatever sheet the widget had, so simply emptying the sheet would lose a rule that the widget's owner set earlier. I therefore save the previous sheet in `untintedSheet` when the widget is first tinted, and put it back on removal. For a widget that had no sheet, the saved value is an empty string, and restoring it leaves the widget with only the inherited styling.

Tinting a second time must not overwrite that saved sheet with the first tint's rule. For example, a widget starts with its own sheet, is tinted red, then green, and is then passed `QColor()`. It has to return to its own sheet and not to red. The sheet is saved only when the widget is not tinted at that moment, so the second call replaces the colour and leaves the saved text alone.

"Tinted" has to mean that the tint's sheet is still the one in force, not merely that a colour was stored once. Other code may call `setStyleSheet` on the widget after the tint, and a later role change must not overwrite that. So the check requires both a stored colour and a current sheet that begins with the selector for this widget. If the sheet has been replaced, a role change leaves it untouched, and an invalid colour only drops the stored properties. If such a widget is tinted again, the replacement becomes the sheet that is saved.

In `setRole` the tint has to be rebuilt after the property is written, because the rule is chosen from the new role, and before the polished check, because a widget that has not been shown yet needs the right sheet too. For a polished widget with a tint, `setStyleSheet` already restyles it and the existing unpolish and polish then run once more. I accept that repeated work, since it affects only tinted widgets whose role changes after they have been polished. A widget without a tint pays for one property lookup.

In `setLook` the rebuild belongs in the same position, directly after the property is written and ahead of the return for unpolished widgets. It must run only when the property is `role`; a changed `tone` or `narrow` has no influence on which rule `tint` picks. The early return for an equal value can stay as it is, because an unchanged role needs no new rule. A role written directly with `setProperty` is still not followed until the next call to `tint`, which matches how the rest of the look behaves.

The three branches move out of `tint` into a helper so that `tint` and the role change build the rule in one place. The declarations and opacities are carried over unchanged, and so is the selector text. The payment detail screen, which calls `Style::tint(categoryLine, color)`, therefore gets the same sheet as before for a valid colour. The comment on why the selector matches a single widget moves with the selector, and the description at the top of the file gains a sentence about tints being kept.

I add an include of `QVariant`, since the file now constructs variants directly: one holding the colour, and empty ones that remove the dynamic properties. The colour goes in through `QVariant::fromValue` and comes back with `value<QColor>()`, so alpha survives the round trip. That would not be certain if the colour were kept as a formatted string.

A test should tint a widget and then change its role, once through `setRole` and once through `setLook`, and compare its sheet with that of the same widget tinted again under the new role. It should also start from a widget with its own sheet, tint it twice, pass `QColor()`, and expect the original text back. Two more cases are worth pinning down: a foreign sheet set after the tint survives both a role change and a removal, and passing `QColor()` to a widget that was never tinted leaves its sheet alone.

@@ -4,7 +4,8 @@
  * unpolishes and polishes the widget again. setRole, setInvalid and setLook therefore re-polish
  * after setting the property, and setLook its descendants too. The palette, the accent and error
  * colours and the pixel-scaling helpers feed the generated sheet and the text widgets paint
- * themselves.
+ * themselves. A widget keeps the colour tint gave it, so that setRole and setLook can draw the tint
+ * anew in the shape of a new role, and so that it can be taken away again.
  */
 #include "ui/style/theme_style.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontInfo>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,8 +25,68 @@
 
 namespace Style {
 
+namespace {
+
+// Dynamic properties in which tint keeps what it needs to draw a colour again or take it away.
+constexpr char kTintKey[] = "tintKey";             // the value the tint's selector matches
+constexpr char kTintColor[] = "tintColor";         // the colour as it was passed to tint
+constexpr char kUntintedSheet[] = "untintedSheet"; // the sheet the widget had before its tint
+
+QString tintKeyOf(const QWidget* widget) {
+    return QString::number(quintptr(widget), 16);
+}
+
+// The selector matches this widget alone: a sheet without one, or one that a tinted child
+// would match too, would colour the children as well.
+QString tintSelector(const QWidget* widget) {
+    return QStringLiteral("*[tintKey=\"%1\"]").arg(tintKeyOf(widget));
+}
+
+// True while the tint's sheet is in force. A sheet that other code set after the tint has replaced
+// it, and such a widget no longer counts as tinted.
+bool isTinted(const QWidget* widget) {
+    return widget->property(kTintColor).isValid() &&
+           widget->styleSheet().startsWith(tintSelector(widget));
+}
+
+// The declarations that show `color` on a widget of the given role.
+QString tintRule(const QString& role, const QColor& color) {
+    if (role == QLatin1String(Role::tintedCard)) {
+        return QStringLiteral("background: %1; border: 1px solid %2;")
+            .arg(cssColor(withOpacity(color, 0.09)), cssColor(withOpacity(color, 0.3)));
+    }
+    if (role == QLatin1String(Role::categoryDisc))
+        return QStringLiteral("background: %1;").arg(cssColor(color));
+    return QStringLiteral("color: %1;").arg(cssColor(color));
+}
+
+// Replaces any sheet the widget had, so tinting again swaps the rule rather than adding one.
+void applyTint(QWidget* widget, const QColor& color) {
+    const QString rule = tintRule(widget->property("role").toString(), color);
+    widget->setStyleSheet(QStringLiteral("%1 { %2 }").arg(tintSelector(widget), rule));
+}
+
+// Draws the tint anew after a change of role, since the role decides what the colour fills.
+void followRole(QWidget* widget) {
+    if (isTinted(widget))
+        applyTint(widget, widget->property(kTintColor).value<QColor>());
+}
+
+// Puts back the sheet from before the tint, unless other code has replaced the tint since.
+void clearTint(QWidget* widget) {
+    if (isTinted(widget))
+        widget->setStyleSheet(widget->property(kUntintedSheet).toString());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kTintKey, kTintColor, kUntintedSheet})
+        widget->setProperty(name, QVariant());
+}
+
+} // namespace
+
 void setRole(QWidget* widget, const char* role) {
     widget->setProperty("role", QString::fromLatin1(role));
+    // Before the check below: a widget not yet shown needs the right tint as well.
+    followRole(widget);
     // A widget not yet polished gets the style when it is first shown; polishing it here too
     // would double the cost of building a screen.
     if (widget->testAttribute(Qt::WA_WState_Polished)) {
@@ -96,6 +158,9 @@
     if (widget->property(property) == value)
         return;
     widget->setProperty(property, value);
+    // Of all properties, only the role decides how a tint is drawn.
+    if (QLatin1String(property) == QLatin1String("role"))
+        followRole(widget);
     if (!widget->testAttribute(Qt::WA_WState_Polished))
         return; // styled when first shown
     QStyle* style = widget->style();
@@ -148,22 +213,17 @@
 }
 
 void tint(QWidget* widget, const QColor& color) {
-    // The selector matches this widget alone: a sheet without one, or one that a tinted child
-    // would match too, would colour the children as well.
-    const QString key = QString::number(quintptr(widget), 16);
-    widget->setProperty("tintKey", key);
-    const QString role = widget->property("role").toString();
-    QString rule;
-    if (role == QLatin1String(Role::tintedCard)) {
-        rule = QStringLiteral("background: %1; border: 1px solid %2;")
-                   .arg(cssColor(withOpacity(color, 0.09)), cssColor(withOpacity(color, 0.3)));
-    } else if (role == QLatin1String(Role::categoryDisc)) {
-        rule = QStringLiteral("background: %1;").arg(cssColor(color));
-    } else {
-        rule = QStringLiteral("color: %1;").arg(cssColor(color));
-    }
-    // Replaces any sheet the widget had, so tinting again swaps the rule rather than adding one.
-    widget->setStyleSheet(QStringLiteral("*[tintKey=\"%1\"] { %2 }").arg(key, rule));
+    // An invalid colour stands for no tint.
+    if (!color.isValid()) {
+        clearTint(widget);
+        return;
+    }
+    // Tinting again must not take the first tint's sheet for the widget's own.
+    if (!isTinted(widget))
+        widget->setProperty(kUntintedSheet, widget->styleSheet());
+    widget->setProperty(kTintKey, tintKeyOf(widget));
+    widget->setProperty(kTintColor, QVariant::fromValue(color));
+    applyTint(widget, color);
 }
 
 QColor errorColor(bool dark) {
